The comments on the script's built-in functions leave out what large number arguments do. Several functions use only part of a 32-bit number, and they do not all use the same part, so mid with a count of 40000 gives an empty text while left gives the whole text. The comment on rnd is even wrong for arguments from 32768 on. The handler table also gives no numbers, so finding function 17 means counting. Please make the comments state these rules with examples, and make the table readable by function number. Script results must stay exactly as they are.

The text in need of work here is what a maintainer reads to learn what a script gets from a built-in function. The code itself is consistent enough to keep, and existing scripts may depend on its odd cases. I therefore treat this as a change to comments and layout, with no statement altered and no handler moved.

The clearest fault is the comment in rnd. It says that a positive argument n gives 0 to n - 1, but the return statement below it multiplies low16(a[0].number) by the draw. For 10 and a draw of 16384 the product is 163840, and dividing by 32768 gives 5, as the comment says. For 40000 the cut gives -25536, and the same draw gives -12768. The number 40000 is positive and the result is negative, so the sentence is false for part of its stated range.

The correct statement needs three cases. From 1 to 32767 the cut changes nothing and the result lies between 0 and n - 1. From 32768 to 65535 the cut value is negative, and because integer division truncates towards zero, the result lies between that value plus 1 and 0. When the low 16 bits are all zero, as in 0 and 65536, the product is 0 for any draw. The call to nextRandom still happens then, so the sequence advances, and the comment should say that too.

The comment on mid is true but stops too early. It says that both numbers are cut to 16 bits before they are clamped, and leaves the reader to work out the effect. A start of 40000 becomes -25536 and is raised to 1, so the result begins at the first character, where a reader would expect an empty text or a late part of a long one. A count of 40000 ends as 0 and gives an empty text. A count of 65537 becomes 1, so at most one character comes back. I want those three examples beside the rule.

The function edge, which serves both ends of a text, behaves differently. It compares the full value of n with s.length, without low16. On "ABCDE", a count of 40000 or 65537 gives all five characters, while mid from the first character gives an empty text for 40000 and "A" for 65537. Someone who has just read mid could easily assume the same cut here, or "correct" edge to match it. A direct contrast in the comment makes the difference look like a known fact and not an oversight.

In cut two things deserve a comment. The first is that a word number below 1 is refused with kTypeMismatch, while the other refusals among the handlers use kIllegalCall. The second is that the test runs on the cut value: 65537 becomes 1 and asks for the first word, while 65536 becomes 0 and is refused. A number such as 40000 is also refused, because it becomes -25536, although 30000 on a short text gives an empty text. Without examples, that last pair looks like a bug to whoever meets it first.

These rules concern several handlers at once, so I also want a summary in the opening comment. It names the three partial readings: signed 16 bits for mid, rnd and cut, unsigned 16 bits for instrn, and the low 8 bits for chr. The example 321 for chr works out as 321 - 256 = 65. The summary helps a reader who does not yet know which handler to look at, and the local comments carry the details.

The table is the other half of the problem. Today kHandlers packs 25 names into two rows, and the only guide is the comment that they stand in the order of the functions' numbers. To find number 17 I have to count from val to cut. One handler per row, with its number, its arguments and its result, answers that at a glance. It also explains names such as midOf and instrnOf, which differ from the plain style of their neighbours.

I considered removing the differences themselves, for instance by dropping the 16-bit cut from mid or using one refusal message throughout. That would change what scripts get. builtinResult is also called from value_steps.cpp besides callBuiltin's own use, so any new result would reach both ways of running an expression. The need is for accurate text, and a change of behaviour would have to be justified separately.

I also considered tying the numbers to the handlers in code, with named constants or a check against kBuiltins. The header declares kBuiltins as an extern const array, so its contents are not available for a compile-time comparison here. Comment numbers can go stale if a row is inserted in the middle, and that is a real cost. However, a function's number is its index into kBuiltins as well, so such an insertion already calls for care, and a visible number makes a shifted row easier to notice.

The main risk lies in the table, because a swapped pair of handlers could still compile: all of them share the type Handler. The new rows therefore have to follow the old sequence exactly, from val at 0 to string at 24, which gives 25 entries. For the row comments I describe results in terms of s, t, n and m and do not spell out script syntax, since the names a script uses belong to kBuiltins.

No result changes, so existing tests should need no adjustment. If tests are extended, the examples in the comments are good candidates: mid on "ABCDE" from 1 with counts 40000 and 65537, left with the same counts, cut with 65536 and 65537, and rnd with 40000, which must never be positive. One call for each function number would also guard the order of the table. Those cases pass before and after, and they would keep the comments honest if someone later touches low16 or its callers.

@@ -5,6 +5,14 @@
  * argument or into a scratch buffer on the stack, so it must be copied before either goes away. A
  * handler that cannot answer returns a message number, which is raised only after the whole call
  * has been read.
+ *
+ * A script number has 32 bits, but some handlers use only part of an argument, and a script can
+ * tell the difference:
+ *   - mid, rnd and cut keep the low 16 bits as a signed number, so 40000 is taken as -25536.
+ *   - instrn keeps them as an unsigned number, so 40000 stays 40000 and -1 is taken as 65535.
+ *   - chr keeps the low 8 bits, so 321 is taken as 65.
+ *   - The other handlers use the whole number.
+ * The table at the end lists each function by its number, with its arguments and its result.
  */
 #include "values/builtins.h"
 
@@ -64,7 +72,11 @@
 }
 
 // From "ABCDE", start 2 and count 3 give "BCD"; start 4 and count 9 give "DE". Both numbers are
-// cut to 16 bits before they are clamped.
+// cut to 16 bits before they are clamped, which shows from 32768 on:
+//   - A start of 40000 becomes -25536 and is then raised to 1, so the result begins at the first
+//     character, however long s is.
+//   - A count of 40000 becomes -25536 and is then raised to 0, so the result is empty.
+//   - A count of 65537 becomes 1, so the result has at most one character.
 BuiltinResult mid(const Argument& s, int32_t n, int32_t m) {
     int start = low16(n), count = low16(m);
     if (start < 1) start = 1;
@@ -106,7 +118,10 @@
 }
 
 // The right edge of "ABCDE" with n = 2 starts at offset 5 - 2 = 3, giving "DE"; n beyond the
-// length gives the whole text.
+// length gives the whole text. Unlike the count of mid, n is not cut to 16 bits:
+//   - On "ABCDE", 40000 and 65537 both give the whole text, where mid from the first character
+//     gives an empty text for a count of 40000 and "A" for 65537.
+//   - A negative n gives an empty text at either edge.
 BuiltinResult edge(const Argument& s, int32_t n, bool fromLeft) {
     const uint32_t count = n < 0 ? 0 : std::min(static_cast<uint32_t>(n), s.length);
     return text(fromLeft ? s.text : s.text + s.length - count, count);
@@ -184,7 +199,12 @@
 }
 BuiltinResult rnd(Player& p, const Argument* a, BuiltinRoom&) {
     // The 16-bit cut keeps the product within 32 bits. An argument of 10 and a draw of 16384 give
-    // 163840 / 32768 = 5; a positive argument n gives 0 to n - 1.
+    // 163840 / 32768 = 5. What the cut leaves decides the range:
+    //   - An argument n from 1 to 32767 gives 0 to n - 1.
+    //   - From 32768 to 65535 the argument becomes negative, and so does the result unless it is
+    //     0: 40000 becomes -25536, and a draw of 16384 then gives -12768.
+    //   - 0 and 65536 give 0 for every draw.
+    // The draw is made in each of these cases, so the sequence always moves on.
     return number(low16(a[0].number) * nextRandom(p) / 32768);
 }
 BuiltinResult sgn(Player&, const Argument* a, BuiltinRoom&) {
@@ -205,6 +225,12 @@
     return number(p.answer.definitionNumber);
 }
 BuiltinResult cut(Player& p, const Argument* a, BuiltinRoom&) {
+    // A word number below 1 is a type mismatch, where the other handlers that refuse an argument
+    // report an illegal call. The number is tested after the 16-bit cut:
+    //   - 65537 becomes 1 and gives the first word.
+    //   - 65536 becomes 0 and is refused, as 0 itself is.
+    //   - 40000 becomes -25536 and is refused, although 30000, which the cut leaves alone, gives
+    //     an empty text when s has fewer words.
     if (low16(a[1].number) < 1) return refused(kTypeMismatch);
     return word(p, a[0].text, low16(a[1].number));
 }
@@ -232,10 +258,35 @@
     return repeated(a[0].text[0], a[0].text[0] ? a[1].number : 0);
 }
 
-// In the order of the functions' numbers.
+// In the order of the functions' numbers, one row each: the number, the arguments and the result.
+// s and t are texts, n and m are numbers; a row without arguments reads none. Characters and words
+// count from 1.
 constexpr Handler kHandlers[kFunctionCount] = {
-    val, str, instr, sqr, ln,  log, exp, instrnOf, chr, len,   abs,   rnd,    sgn,
-    asc, ent, midOf, lan, cut, bin, hex, left,     oct, right, space, string,
+    val,       //  0 (s): the number written at the start of s
+    str,       //  1 (n): n in decimal
+    instr,     //  2 (s, t): where t first begins in s, or 0 when it does not occur
+    sqr,       //  3 (n): the square root of n without its fraction
+    ln,        //  4 (n): the natural logarithm of n without its fraction
+    log,       //  5 (n): the logarithm of n to base 10 without its fraction
+    exp,       //  6 (n): e to the power n without its fraction, for n up to 21
+    instrnOf,  //  7 (s, t, n): as instr, but searching s from character n on
+    chr,       //  8 (n): the character with code n & 255, or an empty text for code 0
+    len,       //  9 (s): the length of s in bytes
+    abs,       // 10 (n): n without its sign; the lowest number stays as it is
+    rnd,       // 11 (n): a random number from 0 to n - 1, for n from 1 to 32767
+    sgn,       // 12 (n): -1, 0 or 1, the sign of n
+    asc,       // 13 (s): the code of the first character of s
+    ent,       // 14: the exit key kept in p.answer
+    midOf,     // 15 (s, n, m): up to m characters of s from character n on
+    lan,       // 16: the definition number kept in p.answer
+    cut,       // 17 (s, n): word n of s, at most 126 bytes of it
+    bin,       // 18 (n): the 32-bit pattern of n in base 2
+    hex,       // 19 (n): the same in base 16
+    left,      // 20 (s, n): the first n characters of s
+    oct,       // 21 (n): the 32-bit pattern of n in base 8
+    right,     // 22 (s, n): the last n characters of s
+    space,     // 23 (n): n spaces
+    string,    // 24 (s, n): the first character of s, n times
 };
 
 }  // namespace
